When `decompressBlocks` runs out of memory for a level's texels, the `RgbaImage` it was given is left contradicting itself. Its width and height are already those of the new level, while its texels are still whatever it held before. A caller that catches `std::bad_alloc` cannot trust that image. After such a failure the level should be empty, 0 x 0 with no texels. Decoding into a level that already holds a smaller image should also not need the old and new texel buffers in memory at once, because that makes the failure likelier. Successful decodes must give the same result as today.

`decompressBlocks` assigns `level.width` and `level.height` first and only then calls `level.texels.resize`. The resize is the step that can fail, because the vector's allocator throws `std::bad_alloc` when `allocateMemory` returns null. A vector of plain bytes whose `resize` throws keeps its previous contents. The exception therefore leaves with the new sides stored beside the old texels, and nothing in the image shows that the two no longer belong together.

Take a level that holds a 4x4 image, so 64 bytes of texels, and suppose the call asks for 4096x4096, which is 67,108,864 bytes. If that allocation fails, the present lines leave width 4096, height 4096 and a `texels.size()` of 64. If `rebuildNormalBlue` were then run on that level, it would process sixteen stale texels without complaint, since its loop is bounded by the vector's size and not by the sides. With the new lines the same failure leaves width 0, height 0 and no texels, which `rebuildNormalBlue` leaves alone.

The smallest remedy would be to call `resize` before setting the sides. The level would then keep its old image intact on failure, which is consistent too. However, `resize` on a level that needs a bigger buffer allocates the new one while the old one is still alive, and then copies the old bytes across. Every one of those bytes is about to be overwritten by decoded blocks. Growing a 2048x2048 level to 4096x4096 this way needs 16 MiB and 64 MiB at the same moment, so 80 MiB where 64 would do. A decode can thus run out of memory only because of texels that nobody wants any more.

I therefore prefer to give up the old texels first and promise an empty level on failure. The caller asked for the level to be replaced, so losing the old image is no real loss, and an empty level is easy to recognise. Catching the exception inside `decompressBlocks` and repairing the level there would also work, but it needs a try block and a rethrow, and it does nothing about the two buffers. Ordering the steps correctly makes the catch unnecessary.

The sizing goes into a small helper, `sizeLevel`, in the unnamed namespace. It sets both sides to 0, compares the bytes needed with `texels.capacity()`, and swaps the vector with an empty temporary only when the buffer is too small. I use the swap because `clear` would keep the allocation. The real sides are stored last, after `resize` has returned.

When the existing buffer is large enough it must be kept, because a caller that decodes a whole mip chain into one image would otherwise allocate for every level. `bench/chain_stats.cc` passes an image called `decoded` in what is probably such a loop. For example, going from 4x4 to 2x2 needs 16 bytes against a capacity of at least 64, so the swap is skipped and `resize` only shortens the vector. A level with a side of 0 needs 0 bytes, takes the same path and ends with the sides it was asked for, as it does now.

The call stays where the resize is today, before the loop over the blocks, so a failed allocation still means that no block has been read. The exception that reaches the caller is also the same. The difference a caller can notice is the state of the level after a failure, so I state that above `decompressBlocks`. The comment in `rebuildNormalBlue` about empty levels can name this as one way such a level arises.

A test should start from a level that holds a decoded 4x4 image and request 536870912 x 1073741824 on a 64-bit build. That is 2^61 bytes, a size the vector accepts but no allocator can supply. It should expect `std::bad_alloc`, then width 0, height 0 and empty texels. A second test should decode 4x4, then 8x8, then 2x2 into one level and compare each result with a decode into a fresh image, which covers both growing and reuse of the buffer.

@@ -70,6 +70,26 @@
   }
 }
 
+// Gives `level` the sides `width` x `height` and room for their texels, which the caller writes.
+// If that throws, `level` is left empty, 0 x 0, whatever it held before: the sides are set only
+// once the texels they count are there.
+void sizeLevel(RgbaImage& level, unsigned width, unsigned height) {
+  const std::size_t bytes = std::size_t(width) * height * 4;
+  level.width = 0;
+  level.height = 0;
+  if (bytes > level.texels.capacity()) {
+    // resize alone would hold the old buffer beside the new one and copy texels that are about to
+    // be overwritten: a 2048x2048 level grown to 4096x4096 would need 80 MiB at once, not 64.
+    // Swapping with an empty vector frees the old buffer first; clear would keep it.
+    UninitializedBytes().swap(level.texels);
+  }
+  // Within the capacity this allocates nothing, so it can fail only where the swap has left the
+  // level without texels.
+  level.texels.resize(bytes);
+  level.width = width;
+  level.height = height;
+}
+
 }  // namespace
 
 void decompressAlphaBlock(const unsigned char* block, unsigned char alphas[TEXELS]) {
@@ -107,18 +127,22 @@
 }
 
 void rebuildNormalBlue(RgbaImage& level) {
-  // Alpha stays as it was, and an empty level is left alone.
+  // Alpha stays as it was, and an empty level, such as decompressBlocks leaves when memory runs
+  // out, is left alone.
   for (std::size_t i = 0; i + 3 < level.texels.size(); i += 4) {
     level.texels[i + 2] = normalBlue(level.texels[i], level.texels[i + 1]);
   }
 }
 
+// What `level` held before is given up, even on failure: when memory runs out the level is left
+// empty, 0 x 0, never with sides that its texels don't fill. A buffer large enough is used again,
+// so one level can take a whole mipmap chain in turn.
 void decompressBlocks(const unsigned char* blocks, unsigned width, unsigned height,
                       BlockFormat format, RgbaImage& level) {
   const std::size_t blockBytes = blockBytesOf(format);
-  level.width = width;
-  level.height = height;
-  level.texels.resize(std::size_t(width) * height * 4);
+  // Before any block is read, so that running out of memory here leaves an empty level and not a
+  // half-written one.
+  sizeLevel(level, width, height);
   const unsigned side = dds::BLOCK_SIDE;
   unsigned char decoded[TEXELS * 4];
   for (unsigned by = 0; by < height; by += side) {
